When a unit's level moves up from a known negative value, its bar in the bar graph is redrawn wrongly. The old bar below the axis stays in the unit's colour, beside or beyond the new one, so the graph shows a level that is no longer set. After such a move, the unit should show just the bar for its new level. Bars above the axis must look as they do today.

`redrawBar` decides whether to erase the old bar with a single comparison, `*shownBefore < level`. When it holds, the new bar is painted straight over the old one, on the assumption that a greater level means a bar that contains the old one. That is true only above the axis. `unitBar` draws a box between the height and 0, so a negative level gives a box hanging below the axis, and there a greater level means a shorter bar or one on the other side.

Take `shownBefore` = -0.08 and `level` = 0.3. Today -0.08 < 0.3 holds, so only the box from 0 to 0.3 is painted, and the box from 0 down to -0.08 stays in the unit's colour. With -0.08 and -0.03 the comparison holds again, and the strip between -0.03 and -0.08 is left behind. In the new code neither new bar counts as hiding the old one, so the box down to -0.08 is first painted in `back` and the new bar is drawn after it.

The question to ask is whether the new bar hides the old one, so I put it in a small helper beside the other drawing helpers. For an old level of 0 or more, the new level must be greater. For a negative old level, it must be lower. Both comparisons are strict, so an equal level still erases first, as it does now. Erasing every time would be simpler, but it would give up painting a growing bar directly over the old one, which the present code does on purpose. Comparing absolute values would not work either: going from -0.08 to 0.3 gives a larger magnitude, yet the new bar covers none of the old one.

For old levels of 0 or more the decision is the same as today: 0.3 to 0.8 paints over, while 0.8 to 0.3 and 0.3 to -0.08 erase first. A bar growing downwards, say from -0.03 to -0.08, is erased first today and is now painted over, just like one growing upwards; on a canvas that fills its boxes the picture is the same. When `shownBefore` is empty, the erased box still runs from the axis to `canvas.scaleTop()`. I leave that alone, because clearing below the axis on every such redraw would probably wipe the tick and the value printed there, even where no bar ever hung down. Both paths still end with the canvas in the unit's colour.

A test should draw a unit at -0.08, redraw it at 0.3, and expect the back colour just below the axis and the unit's colour above it. A second case from -0.08 to -0.03 should sample a point between the two heights. The margin below the axis is probably narrow, so the sampled points have to lie within the canvas's scale and clear of the outline.

@@ -61,6 +61,14 @@
     canvas.box({x - barHalfWidth, height}, {x + barHalfWidth, 0});
 }
 
+// Whether a unit's bar at a level hides all of its bar at the level before. Bars start at the
+// axis, so the new one must lie on the same side of it and reach further: up from a level of 0
+// or more, down from a negative one.
+bool hidesBar(float level, float before)
+{
+    return before >= 0 ? level > before : level < before;
+}
+
 void setColors(host::Canvas &canvas, QColor color)
 {
     canvas.setForeColor(color);
@@ -101,15 +109,14 @@
                QColor back)
 {
     const QColor color = unitColor(unit);
-    setColors(canvas, color);
-    if (shownBefore && *shownBefore < level) {
-        unitBar(canvas, unit, level);
-    } else {
+    // A higher level is not always a longer bar: one that rises from below the axis leaves
+    // part or all of the old bar uncovered, so that has to be erased first.
+    if (!shownBefore || !hidesBar(level, *shownBefore)) {
         setColors(canvas, back);
         unitBar(canvas, unit, shownBefore ? double(*shownBefore) : canvas.scaleTop());
-        setColors(canvas, color);
-        unitBar(canvas, unit, level);
     }
+    setColors(canvas, color);
+    unitBar(canvas, unit, level);
 }
 
 } // namespace sidestop
